While the floating panel is open, it follows its content's size but not the screen. If a taskbar appears or the resolution changes, the panel keeps its old place and can end up covered or outside the free area. It should be placed again by the same button frame whenever the free area of a screen changes, so that all of it stays reachable.

The panel reacts to one kind of change while it is shown: `event` calls `fit()` on a `QEvent::LayoutRequest`, provided there is content and the panel is visible. The constructor only connects the fade. No layout request follows when a screen's free area changes, because the content itself has not changed, so the old geometry simply stays.

Take a 1920 x 1080 screen that is entirely free, a button frame at (900, 0) of 24 x 24, and content that wants 320 x 600. The gap of 6 puts the panel at y = 30. If a 48-point bar now takes the top edge, the free area starts at y = 48 and the margin of 8 asks for y = 56. With the present code the panel stays at 30, partly under the bar. With the new connections, `availableGeometryChanged` leads to another `fit()`, which moves the panel to 56.

I could call `fit()` straight from the signal, but the guard in `event` would then have to be repeated, since these signals also arrive while the panel is hidden. Posting a `LayoutRequest` to the panel reuses that guard. Qt also compresses pending layout requests for the same widget, so a rearrangement that touches several screens at once normally costs one `fit()`. I make the connections once in the constructor instead of at each show, so there is nothing to undo on hide. A screen that is plugged in later gets the same connection through `screenAdded`, and it asks for a fit itself because it may now hold the button. I include `primaryScreenChanged` because `fit()` probably falls back on the primary screen when the button lies on none.

The button frame stays the one given to `showBy`, so if the tray itself moves, the panel is placed by the old frame until the next show, though within the new free area. The comment in `event` names only content changes and has to mention the screens too. A test can show the panel, move it away, emit `availableGeometryChanged` on its screen, process events, and expect the geometry that `place` gives. A second case should emit the signal while the panel is hidden and expect that nothing moves.

@@ -24,6 +24,22 @@
     fade_.setEndValue(1.0);
     fade_.setDuration(int(fadeSeconds * 1000));
     connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setWindowOpacity(v.toDouble()); });
+
+    // The free area may change while the panel is shown: a taskbar appears, the
+    // resolution or the set of screens changes. The request is posted, so that
+    // several changes at once make one fit; event() drops it while hidden.
+    const auto refit = [this] { QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest)); };
+    const auto follow = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, refit](QScreen* screen) {
+        follow(screen);
+        refit();  // it may hold the button now
+    });
+    // fit() falls back on the primary screen.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit);
 }
 
 QRect GlassPanel::place(QSize fitting, QRect button, QRect visible) {
@@ -79,7 +95,8 @@
 
 bool GlassPanel::event(QEvent* event) {
     const bool done = QWidget::event(event);
-    // The content's size changed: its first full readings came, a section appeared or went.
+    // The content's size changed (its first full readings came, a section appeared or
+    // went), or the screens did (see the constructor).
     if (event->type() == QEvent::LayoutRequest && content_ && isVisible()) fit();
     return done;
 }
